Thumbnail pixels of which only a sliver was drawn come out in the wrong colour. Under a thin line in a large frame, mid grey can turn pure white or pure black in the preview. Such nearly transparent pixels should carry the mean colour of what was drawn in them, as the header promises. Their alpha, and the colours of better covered pixels, should stay as they are.

The loop takes `a` from the scaled coverage and the colour from `premultiplied`, and then divides the coverage out again. Both values come from `areaScale`, which rounds each channel's mean to a whole number. When `a` is large, that rounding hardly matters. When `a` is only a few steps above zero, the premultiplied channel has just as few steps, so the division blows up the rounding error. At `a` = 1 a channel of 0 gives 0 and a channel of 1 gives 255, with nothing in between.

Take a thumbnail pixel that covers 16x16 square pixels, of which one is drawn in grey 128. The coverage mean is 255/256, which rounds to 1, and the colour mean is 128/256, which rounds up to 1. Today the result is alpha 1 with white. With grey 127 the colour mean falls just below one half and the result is black. In a 10x10 area with one pixel of grey 128, alpha is 3 and the channel is 1, so the division gives 85. With the new code these three cases give 128, 127 and 128, while alpha stays 1, 1 and 3.

The lost precision cannot be recovered from the scaled image, so the colour has to come from the unscaled `colour` and `coverage` data. `drawnMean` goes over the square pixels under one thumbnail pixel, skips those without coverage and weights the others by their overlap. It measures in units of 1/`size` of a square pixel, so overlaps are whole numbers even when `side` is not a multiple of `size`. With `side` 108 and `size` 32, the first thumbnail pixel spans 0 to 108, and the square pixel at index 3 counts with a width of 12. The sums are 64-bit and are rounded once, at the end.

I could use `drawnMean` for every pixel with coverage, but that would repeat most of the work `areaScale` has done and shift well covered colours by a rounding step. I therefore limit it to alphas below `kFaintAlpha`, which is 16. At 16, half a step in the premultiplied channel is worth about 8 levels after the division, which is hard to notice at that opacity, whereas below it the error grows quickly. The extra cost falls on faint pixels alone, which are probably a small share along thin lines and outlines.

An `a` of 0 must not reach `drawnMean`, because the area could then be zero and the final division would fail. Any other `a` means that `areaScale` found some coverage, so the area is positive. A test should scale a large square with a single grey pixel down far enough to give an alpha between 1 and 15, and expect the exact grey with the same alpha as before. A second case with two differently coloured pixels under one thumbnail pixel should pin the mean, and one with a `side` that `size` does not divide should pin the overlap weights.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kCovered = 0xFFFFFF;  // a drawn pixel in the coverage image
+constexpr uint32_t kFaintAlpha = 16;     // below this, 8-bit premultiplied colour is too coarse
+
+// The mean colour of the drawn part of thumbnail pixel (dx, dy), taken from the unscaled square;
+// some of that pixel's area must be drawn. Lengths are in units of 1/size of a square pixel, so
+// that overlaps are whole numbers: thumbnail pixel dx starts at dx * side and is `side` long,
+// square pixel x starts at x * size and is `size` long.
+uint32_t drawnMean(const std::vector<uint32_t>& colour, const std::vector<uint32_t>& coverage,
+                   int side, int size, int dx, int dy) {
+    const int64_t x0 = int64_t(dx) * side, x1 = x0 + side;
+    const int64_t y0 = int64_t(dy) * side, y1 = y0 + side;
+    uint64_t area = 0, sums[3] = {};
+    for (int64_t y = y0 / size; y * size < y1; ++y) {
+        const int64_t high = std::min((y + 1) * size, y1) - std::max(y * size, y0);
+        for (int64_t x = x0 / size; x * size < x1; ++x) {
+            const std::size_t at = std::size_t(y) * side + x;
+            if (coverage[at] == 0) continue;
+            const int64_t wide = std::min((x + 1) * size, x1) - std::max(x * size, x0);
+            const uint64_t part = uint64_t(high * wide);
+            area += part;
+            for (int i = 0; i < 3; ++i) sums[i] += part * (colour[at] >> (8 * i) & 0xFF);
+        }
+    }
+    uint32_t mean = 0;
+    for (int i = 0; i < 3; ++i) mean |= uint32_t((sums[i] + area / 2) / area) << (8 * i);
+    return mean;
+}
 
 }  // namespace
 
@@ -75,6 +101,11 @@
         // alpha.
         const uint32_t a = alpha[i] & 0xFF, premultiplied = out[i];
         uint32_t pixel = a << 24;
+        if (a != 0 && a < kFaintAlpha) {
+            // Dividing would magnify the rounding of c: with a = 1 it gives only 0 or 255.
+            out[i] = pixel | drawnMean(colour, coverage, side, size, int(i % size), int(i / size));
+            continue;
+        }
         for (int shift = 0; shift < 24 && a != 0; shift += 8) {
             const uint32_t c = premultiplied >> shift & 0xFF;
             // Divides the coverage out again, rounding to nearest: c = 64 with a = 128 gives
